A 0x9B byte is a complete wait instruction, but the disassembler reports no instruction when the bytes after it cannot be decoded or make the whole too long. It should give "wait" with length 1 there too, so that a caller walking code does not lose a valid instruction.

`DisassembleCore` already has the rule I want: when the buffer starts with 0x9B and no candidate is found, or the best one has not set `WaitTaken`, the text is `wait` and the length is 1. That test stands behind the template loop, though. Two earlier exits return 0 before it is reached, one when `ScanPrefixes` fails and one when `Lookup` gives no entry or a count that is not positive. A third exit comes after it, when a candidate that did take the wait is longer than `kMaxLength`. In all three cases a leading 0x9B is still a valid instruction, because the bytes behind it only decide whether it merges with the next one.

Take the bytes 9B 0F 04, where `Lookup` probably finds no templates for 0F 04. The present lines return 0 with an empty text; the new ones give `wait` and 1, and the caller can then judge 0F 04 separately. The bytes 9B 90 should give `wait` and 1 before and after, since a nop template presumably does not take the wait. The bytes 0F 04 alone still return 0.

I put the answer for a failed decode into one local lambda, `refuse`, and let each failing exit return it. It looks at `c.Buf[0]`, not at the scanned `Wait` flag, because a length of 1 is right only when the wait is the first byte. Moving the existing test to the top would not work, since forms that take the wait have to go through the template loop first. Copying the test to each exit would work, but it would repeat the same two lines of result.

`text` is still cleared first, so a return of 0 leaves it empty. The length check also stays ahead of printing and of `AddSyncPoint`, so the `wait` fallback records no branch target. A test should pin down an undefined opcode with and without a leading 0x9B, a long run of 0x9B bytes, which probably makes `ScanPrefixes` give up, and a form that takes the wait but is padded with prefixes past `kMaxLength`.

@@ -1122,12 +1122,20 @@
 int32_t DisassembleCore(TContext& c, String& text, uint64_t offset, bool autoSync, uint32_t preference) {
   // Cleared first, so every return of 0 leaves an empty text.
   text.clear();
+  // The answer when the bytes do not make one instruction. A wait in front is an instruction of
+  // its own, whatever follows it.
+  auto refuse = [&]() -> int32_t {
+    if (c.Buf[0] != 0x9B)
+      return 0;
+    text = L"wait";
+    return 1;
+  };
   if (!ScanPrefixes(c))
-    return 0;
+    return refuse();
   int count = 0;
   const TX86OpcodeEntry* e = Lookup(c, count);
   if (!e || count <= 0)
-    return 0;
+    return refuse();
   auto list = static_cast<const TX86Template* const*>(e->Ptr);
   TCandidate best, cand;
   bool found = false;
@@ -1154,18 +1162,14 @@
         break;
     }
   }
-  if (c.Buf[0] == 0x9B && (!found || !best.WaitTaken)) {
-    // A wait that the instruction does not take is an instruction of its own.
-    text = L"wait";
-    return 1;
-  }
-  if (!found)
-    return 0;
+  // A wait in front that the instruction does not take is split off as well.
+  if (!found || (c.Buf[0] == 0x9B && !best.WaitTaken))
+    return refuse();
   // Checked before anything is printed or recorded, so an instruction that is too long adds no
   // sync point.
   int length = c.P.Count + best.Length;
   if (length > kMaxLength)
-    return 0;
+    return refuse();
   TLine line;
   if (c.P.Seg >= 0 && !best.SegUsed) {
     line.Add(kSegNames[c.P.Seg]);
